The 802.1X supplicant tests check the full sequence of upload statuses only for refused uploads, where the one expected value is 5. The same exactness is wanted for a taken upload, which should report 1 alone, and for a missing one, which should report 3 alone. Both should be checked for the CA certificate, the client certificate and the private key, together with the modes of the stored file and its folder, and with the stored file surviving a missing upload. The status recording must also end cleanly when a test stops at a failed assertion.

The recording of upload statuses sits inside the refusal test. A local struct `StatusLog` derives from `CSF::IManagedEventSink`, collects each notified value as instance, equals sign and value, and is subscribed by hand to `uploadFileStatus` on the three rows `ca`, `client` and `key`. For each case the test sets the status to "0", waits with `Quiet()`, clears the list, performs the upload and compares the list with a single entry ending in "=5".

That sequence check is stronger than reading the variable afterwards. If the supplicant wrote 1 and then corrected itself to 5, a plain `Get` would return "5" and pass, while the recorded list would hold two entries and fail. The comment above the test names exactly this risk with its words "never a 1 first".

The same risk exists in the other direction, and nothing in this recording covers it, because the only expected value is 5. Take a valid `ca.pem` uploaded to the CA row, and suppose the processing wrote 5 and then 1. A client watching the status would see a refusal flash by, yet reading the variable at the end gives "1". With the sequence recorded, the list holds the row's "=5" and then its "=1", which differs from the expected single "=1" entry. The supplicant's documented behaviour is one status when an upload is done: 1 taken, 3 nothing there, 5 refused. So 1 and 3 deserve the same check as 5.

The second weakness is the lifetime of the sink. The subscription ends in a loop near the end of the test, but the loop over the cases contains `ASSERT_TRUE` on the status reset, and an `ASSERT` that fails returns from the test body at once. The local `statuses` object is then destroyed while the engine still holds a pointer to it. `IManagedEventSink` requires a sink to be unsubscribed before it is destroyed, so one ordinary test failure could turn into a crash while the fixture shuts the engine down. That would hide the failure that matters.

Both points lead to the same solution: I lift `StatusLog` out of the test into a class of its own beside the fixture, and I tie the subscription to the object's lifetime. The constructor subscribes and the destructor unsubscribes, so an early return ends the subscription as well. A test then needs one declaration, and the object goes out of scope with the test body, before the fixture's `TearDown` runs.

I considered making the recorder a fixture member that `Build()` subscribes. Every test would then carry a subscription it mostly does not use, and the fixture would need its own teardown order for it. Another way is a helper that takes the upload as a callable and returns the statuses, but that would wrap the whole branch over pipes, folders and huge files in a lambda. A local object leaves that branch untouched.

For the subscription itself I use the instance pattern ".%" instead of three row patterns. `COid` documents that pattern as matching every instance, so the three rows are still heard. Any other row of the upload list is heard too, which makes the check slightly stricter: a status written to a wrong row would appear in the list with that row's instance. It also means the class needs only the engine and no knowledge of the supplicant's rows.

The reset becomes a method, `Restart`, and it has to keep its exact order. The engine notifies a status write only when the value changes, so without the reset a second taken upload on the same row, going from 1 to 1, would leave the list empty. `Restart` therefore writes "0", waits until the engine is quiet so that the "0" itself has been delivered, and only then clears the list. Clearing before the wait could leave a stray "=0" entry in front of the real status.

That rule also limits what the recording can prove: writing the same status twice in a row gives only one notification. What it detects is a differing value before or after the expected one, and that is the case a client could misread. I am content with that for all three statuses.

`HandleEvent` runs on the engine's thread and the test reads on its own, so the mutex stays. It becomes private, and `Values()` returns a copy under the lock. The refusal test then loses its two explicit lock blocks and compares `statuses.Values()` with the same expected vector as before. `Restart` keeps `ASSERT_TRUE` for the status write. An `ASSERT` there returns only from `Restart`, but the failure is still recorded for the test. The constructor and destructor cannot use `ASSERT` because it needs a function returning void, so they use `EXPECT_TRUE`.

In the refusal test the recorder now lives until the end of the body, past the part with the encrypted key. The uploads there add entries that nobody reads, which is harmless. The local `engine` reference served only the subscription and the reset within the lines I touch. I still have to check that nothing later in that test uses it, but I expect nothing does.

The new test runs a table of three roles: `ca.pem`, `client.pem` and `client.key`, each with its path variable and its folder. The order matters, because a key is checked against the stored client certificate when there is one. `client.key` belongs to `client.pem`, so uploading the certificate first makes the key check a real one, and it should pass. For each role the upload must give exactly one entry ending in "=1".

I check modes in the same loop: 0600 for the stored file and 0700 for its folder. The supplicant documents these for all of its stored files, and the private key's folder and the client certificate's folder matter as much as the CA's. Then the loop names "gone.pem", which does not exist in the upload folder, and expects exactly one entry ending in "=3". The path variable must still name the stored file, and its bytes must still equal the ones from the PKI folder. This pins down that a missing upload does not disturb a role that already has a file, which matters more than the same check on an empty role.

Nothing in the supplicant changes, and the existing refusal cases keep their expectations. The one thing to watch is that the upload job runs within `Write`. The fixture's `Upload` goes through `Write`, and the refusal test already compares the list directly after both calls, so the new test can rely on the same timing without any wait of its own.

@@ -54,6 +54,50 @@
     const size_t end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
+
+// Every status an upload row is given, in order, while the object lives. The engine's thread
+// adds to it, the test's thread reads it.
+class StatusLog : public CSF::IManagedEventSink
+{
+public:
+    explicit StatusLog(CSF::CServerDataEngine& engine) : m_Engine(engine)
+    {
+        EXPECT_TRUE(m_Engine.SubscribeVar("uploadFileStatus", this, ".%").Success());
+    }
+    ~StatusLog() override
+    {
+        EXPECT_TRUE(m_Engine.UnsubscribeVar("uploadFileStatus", this, ".%").Success());
+    }
+
+    // Sets the row's status back to "0", so that the next one is a change and is told, and
+    // forgets what was told before.
+    void Restart(const CSF::COid& row)
+    {
+        ASSERT_TRUE(m_Engine.UpdateVar("uploadFileStatus", row, "0").Success());
+        ASSERT_TRUE(m_Engine.WaitQuiet(std::chrono::seconds(30)));
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Values.clear();
+    }
+
+    // "<row>=<status>" each.
+    std::vector<std::string> Values()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Values;
+    }
+
+    void HandleEvent(const std::string&, const CSF::COid& instance, const std::string&,
+                     const std::string& value, const CParam&) override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Values.push_back(instance.ToString() + "=" + value);
+    }
+
+private:
+    CSF::CServerDataEngine& m_Engine;
+    std::mutex m_Mutex;  // guards m_Values
+    std::vector<std::string> m_Values;
+};
 
 class Dot1xSupplicantSimTest : public ::testing::Test
 {
@@ -304,6 +348,48 @@
     EXPECT_FALSE(m_Board.Exists("/mnt/upload/key2.txt"));
 }
 
+// A taken upload and a missing one report one status too, for each role: 1 alone, the file
+// private in its own folder; 3 alone, the stored file and its variable as they were.
+TEST_F(Dot1xSupplicantSimTest, TakenAndMissingUploadsReportOnceForEachRole)
+{
+    Build();
+    StatusLog statuses(m_Server->GetDataEngine());
+    const struct
+    {
+        CSF::COid row;
+        const char* file;  // of the PKI, uploaded under the same name
+        const char* variable;
+        std::string folder;
+    } cases[] = {
+        {m_Supplicant->CaCertRow(), "ca.pem", "dot1xsupplicantCaCertificateFile",
+         "/var/config/access/caCert"},
+        {m_Supplicant->ClientCertRow(), "client.pem", "dot1xsupplicantClientCertificateFile",
+         "/var/config/access/clientCert"},
+        {m_Supplicant->PrivateKeyRow(), "client.key", "dot1xsupplicantPrivateKeyFile",
+         "/var/config/access/privateKey"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const std::string r = c.row.ToString();
+        const std::string stored = c.folder + "/" + c.file;
+        statuses.Restart(c.row);
+        Upload(c.row, c.file, c.file);
+        EXPECT_EQ(statuses.Values(), std::vector<std::string>{r + "=1"});
+        struct stat st = {};
+        ASSERT_EQ(::stat(m_Board.Host(stored).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_EQ(::stat(m_Board.Host(c.folder).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+        statuses.Restart(c.row);
+        ASSERT_TRUE(Write({{"uploadFileName" + r, "gone.pem"}, {"uploadProcessFile" + r, "1"}}));
+        EXPECT_EQ(statuses.Values(), std::vector<std::string>{r + "=3"});
+        EXPECT_EQ(Get(c.variable), stored);
+        EXPECT_EQ(m_Board.Read(stored), HostFile(m_Pki.Path(c.file)));
+    }
+}
+
 // An upload is checked before anything is replaced, and reports one status: what is no
 // certificate, no key, not the stored certificate's key, empty, too large, or no regular file
 // gets 5 alone (never a 1 first), and the stored files and variables stay as they were.
@@ -329,23 +415,7 @@
         storedBytes.push_back(m_Board.Read(path));
     }
 
-    // Every status the rows are given, in order.
-    struct StatusLog : CSF::IManagedEventSink
-    {
-        void HandleEvent(const std::string&, const CSF::COid& instance, const std::string&,
-                         const std::string& value, const CParam&) override
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            values.push_back(instance.ToString() + "=" + value);
-        }
-        std::mutex mutex;
-        std::vector<std::string> values;
-    } statuses;
-    CSF::CServerDataEngine& engine = m_Server->GetDataEngine();
-    for (const CSF::COid* row : {&ca, &client, &key})
-    {
-        ASSERT_TRUE(engine.SubscribeVar("uploadFileStatus", &statuses, row->ToString()).Success());
-    }
+    StatusLog statuses(m_Server->GetDataEngine());
     const std::string random = TestPki::Openssl({"rand", "4096"});
     const struct
     {
@@ -373,12 +443,7 @@
         const std::string host = m_Board.Host("/mnt/upload/up");
         std::filesystem::remove_all(host);
         const std::string r = c.row.ToString();
-        ASSERT_TRUE(engine.UpdateVar("uploadFileStatus", c.row, "0").Success());
-        Quiet();
-        {
-            std::lock_guard<std::mutex> lock(statuses.mutex);
-            statuses.values.clear();
-        }
+        statuses.Restart(c.row);
         if (c.node == nullptr)
         {
             Upload(c.row, "up", c.pkiFile, c.text);
@@ -400,10 +465,7 @@
             }
             ASSERT_TRUE(Write({{"uploadFileName" + r, "up"}, {"uploadProcessFile" + r, "1"}}));
         }
-        {
-            std::lock_guard<std::mutex> lock(statuses.mutex);
-            EXPECT_EQ(statuses.values, std::vector<std::string>{r + "=5"});
-        }
+        EXPECT_EQ(statuses.Values(), std::vector<std::string>{r + "=5"});
         for (size_t i = 0; i < std::size(stored); ++i)
         {
             EXPECT_EQ(Get(stored[i].first), stored[i].second);
@@ -411,10 +473,6 @@
         }
         // A refused regular upload is gone; a pipe or a folder is not the daemon's to remove.
         EXPECT_EQ(std::filesystem::exists(host), c.node != nullptr && std::string(c.node) != "huge");
-    }
-    for (const CSF::COid* row : {&ca, &client, &key})
-    {
-        ASSERT_TRUE(engine.UnsubscribeVar("uploadFileStatus", &statuses, row->ToString()).Success());
     }
 
     // An encrypted key opens with the stored key password only.
